When the template registry surprises a script author, it says nothing about why. A lookup that fails because only the letter case differs looks the same as one for an undefined name. A duplicate create is noted without saying which earlier definition stays. Clearing the object templates leaves no trace, and `game.getGamePlayMode` can silently answer with an empty name. Please make these four situations explainable on stderr when the environment variable `CON_TEMPLATE_TRACE` is set to a non-empty value. Without it, output stays as it is, and results must be the same either way.

`TemplateRegistry::find` makes one probe of `templates` and returns `nullptr` when the probe fails. That null carries no cause. The name may be undefined, the whole namespace may be empty, or the name may exist with other capitals in a namespace for which `is_case_keeping` is true, because there the key is the name exactly as the caller gave it. The last cause is the hardest to spot from outside, since the script and the lookup look right at a glance.

The other silent spots are in the start-up path. `clear_object_templates` discards both the count that `std::erase_if` returns and the active `objecttemplate` entry. `handle` answers `game.getGamePlayMode` with `mode_name` even when that string is empty. For other commands it passes on the result of `template_command` and says nothing about a duplicate create. The registry does keep a `DuplicateTemplate` note, but its text holds only the location of the refused create. The definition that stays is the other half of the answer, and the note does not hold it.

A null result is a legitimate answer, and callers probably probe for optional templates, so unconditional output would be noise. The same `find` may also be called from any thread once the scripts have run. I therefore want a switch that is off by default and costs almost nothing when off. An environment variable suits this because it needs no new member in the registry and no change to any signature. A flag in `TemplateRegistry` would belong to the header and would have to be set by every program that builds a registry.

The variable is read once, in a function-local static, whose initialisation the language makes thread-safe. An unset variable and an empty one both mean off. Setting it after the first check has no effect, which is acceptable for a diagnostic that is chosen at launch. Each line is formatted completely and then written with a single `std::fputs`, so lines from several threads should not be interleaved in the middle.

For a miss, I scan the map for keys in the same namespace and compare names with `base::ascii_iequals`. If one matches, the line gives that template's name as written and its location. Otherwise it gives the number of templates in the namespace, which separates a misspelt name from an empty namespace. In a namespace that lowers its names, a name differing only in case would already have been found, so the case hint can only come up where case is kept. If several stored names differ only in case, the scan reports whichever the map yields first, and that is enough to point at the cause.

That scan contradicts the comment at the top, which promises that lookups never scan the templates. The promise matters for normal running, so I keep it there and state the exception: a `find` that misses while the trace is on. A successful lookup still makes only its one probe and does not even check the switch.

Suppose `kittemplate` keeps case and holds `Sniper_Kit`, created at `kits.con:12`. Today `find("kittemplate", "sniper_kit")` returns `nullptr` and nothing more. With the trace on, it still returns `nullptr`, but stderr gets `con templates: no kittemplate.sniper_kit: Sniper_Kit at kits.con:12 differs in case only`. If the name is `medic` and the namespace holds only that one template, the line ends with `the namespace holds 1 templates` instead. I accept the plain plural in a trace line.

For duplicates, I compare the size of `duplicates` before and after `template_command` and look up the kept template for each new note. Suppose `objecttemplate.Tank` is created at `a.con:3` and again at `b.con:7`. The note's text is `objecttemplate.Tank at b.con:7` today and stays so. The trace adds `con templates: duplicate objecttemplate.Tank at b.con:7, the template from a.con:3 is kept`. I leave the note's own text alone, because it is a documented format and other code probably displays it. Tracing inside `template_command` would also work, but `handle` already sees both the registry and the command's effect.

In the `getgameplaymode` branch the command has not been moved from, so its `file` and `line` can go straight into the message, and the views are still valid during the call. A query at `start.con:4` with an empty mode still returns `Done` holding an empty string, now with a line naming `start.con:4` when tracing. In `clear_object_templates`, the trace has to read the active entry before `active.erase` runs. It reports the number removed, the number left and the active name key, or `none` when there was no entry.

A test should pin down that results are identical with the variable set and unset: the null from `find`, the `Done` value, the duplicate notes and the map after clearing. Because the switch is read once per process, a check of the stderr text needs a process started with the variable set, not one that changes it between cases. The cases worth covering there are a miss by case, a miss in an empty namespace, a duplicate create, and clearing with and without an active entry.

@@ -1,11 +1,15 @@
 // The reading side of the template registry: template lookup by namespace and name, property lookup on one
-// template, and the one removal the start-up sequence makes. Lookups never scan the templates: they are one
+// template, and the one removal the start-up sequence makes. Lookups do not scan the templates: they are one
 // probe of the hash map, with a lower-case copy of a name made only when it holds a capital letter, on the stack.
+// The exception is a find that misses while the environment variable CON_TEMPLATE_TRACE is set and not empty: it
+// scans them to say why. The trace goes to stderr, one line per event, and changes no result.
 #include "con-game/templates.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -14,6 +18,31 @@
 namespace con {
 
 namespace {
+
+// True when the environment asks for the trace; read once, as lookups may come from any thread.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CON_TEMPLATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line in a single call, so that lines from several threads do not mix.
+void trace(std::string_view text) { std::fputs(fmt::format("con templates: {}\n", text).c_str(), stderr); }
+
+// Why a find missed: a template whose name differs in case only, else how many templates the namespace holds.
+std::string miss_reason(const TemplateMap& templates, std::string_view ns, std::string_view name) {
+  size_t in_namespace = 0;
+  for (const auto& [key, tmpl] : templates) {
+    if (key.ns != ns) continue;
+    if (base::ascii_iequals(key.name, name)) {
+      return fmt::format("{} at {} differs in case only", tmpl.name, tmpl.location.text());
+    }
+    ++in_namespace;
+  }
+  return fmt::format("the namespace holds {} templates", in_namespace);
+}
 
 bool property_matches(std::string_view stored, std::string_view asked) {
   if (stored == asked) return true;
@@ -78,17 +107,40 @@
   if (!is_case_keeping(ns_key)) name_lowered.emplace(name);
   std::string_view key = name_lowered ? name_lowered->view() : name;
   auto it = templates.find(TemplateKeyView{ns_key, key});
-  return it == templates.end() ? nullptr : &it->second;
+  if (it != templates.end()) return &it->second;
+  if (tracing()) trace(fmt::format("no {}.{}: {}", ns_key, name, miss_reason(templates, ns_key, key)));
+  return nullptr;
 }
 
 void TemplateRegistry::clear_object_templates() {
-  std::erase_if(templates, [](const auto& entry) { return entry.first.ns == "objecttemplate"; });
+  const size_t removed =
+      std::erase_if(templates, [](const auto& entry) { return entry.first.ns == "objecttemplate"; });
+  if (tracing()) {
+    const auto it = active.find("objecttemplate");
+    trace(fmt::format("cleared {} objecttemplate templates, {} templates left, active was {}", removed,
+                      templates.size(), it == active.end() ? std::string("none") : it->second));
+  }
   active.erase("objecttemplate");
 }
 
 HandlerResult TemplateRegistry::handle(Command command) {
-  if (command.object == "game" && command.method == "getgameplaymode") return Done{mode_name};
-  return template_command(*this, std::move(command));
+  if (command.object == "game" && command.method == "getgameplaymode") {
+    if (mode_name.empty() && tracing()) {
+      trace(fmt::format("game.getGamePlayMode at {}:{} gets an empty mode name", command.file, command.line));
+    }
+    return Done{mode_name};
+  }
+  const size_t noted = duplicates.size();
+  HandlerResult result = template_command(*this, std::move(command));
+  if (tracing()) {
+    // The note of a duplicate tells where the refused create stands; the trace adds which template stays.
+    for (size_t i = noted; i < duplicates.size(); ++i) {
+      const Template* kept = find(duplicates[i].word, duplicates[i].name);
+      if (kept == nullptr) continue;
+      trace(fmt::format("duplicate {}, the template from {} is kept", duplicates[i].text(), kept->location.text()));
+    }
+  }
+  return result;
 }
 
 }  // namespace con
